On some errors, such as a full disk, SQLite rolls back the whole transaction by itself. Database goes on counting it as open, so later statements in that scope run in autocommit mode and are kept one by one, although the caller's unit of work has failed. Until the caller has rolled back every level, all statements, reads and nested begins included, should fail with a message that gives the original error. Rolling back such a level should succeed and leave lastError() and lastWasBusy() alone, and changes() and lastInsertRowId() should give 0 meanwhile.

Database keeps its own idea of whether a transaction is open: depth_, which begin raises. SQLite keeps another, which sqlite3_get_autocommit reports. Normally the two agree. They part when SQLite ends a transaction without being asked, which it can do on a full disk, an I/O error or lack of memory, and which it always does when a constraint fails in a statement written as INSERT OR ROLLBACK. After that SQLite is back in autocommit mode, while depth_ still says 1 or more.

The present code looks at this state in one place only. In rollback at depth 1, a failed ROLLBACK counts as success if sqlite3_get_autocommit says that the transaction is over. Neither prepareAndBind nor execScript checks it. Each tests that db_ is set, clears lastWasBusy_ and goes ahead. A statement that the caller believes to be part of the transaction is therefore executed alone, and SQLite commits it at once.

Nested begins make it worse. At a depth above 0, begin issues SAVEPOINT. Outside a transaction, SQLite treats a SAVEPOINT as the start of a new one, and releasing that savepoint commits it. A nested unit of work can then look entirely successful and be durable, although the outer transaction that it belongs to is gone.

Take a table t with a unique id that already holds 1. The caller begins, so depth_ is 1, and inserts id 2. It then runs INSERT OR ROLLBACK with id 1, which fails and removes id 2 as well. Suppose that the caller tolerates this failure and starts a nested part. Today SAVEPOINT sp1 succeeds, depth_ becomes 2, an insert of id 3 succeeds, and the release of sp1 writes id 3 to the file. The outer commit then fails, because SQLite has no transaction left, yet id 3 stays. With the new check the nested begin returns false and depth_ stays at 1. A direct insert of id 3 is refused too, and the table still holds only id 1.

This matters to the callers. The outbox code takes a number with GetNextCode and afterwards tests tx.commit(), so it relies on a false result meaning that nothing was kept. A counter that advances by itself after the rest of the work has been undone breaks that assumption.

I put the check into prepareAndBind and execScript, since exec, query and begin go through the first of them and scripts go through the second. The condition is small: depth_ above 0 while SQLite is in autocommit mode. It is needed in several members, so it becomes a file-local function that takes the handle and the depth. That leaves the class declaration alone. No new state is needed either, because SQLite's flag and depth_ already describe the situation between them.

Another way would be to set depth_ to 0 as soon as a statement fails and the transaction turns out to be gone. I reject it because the enclosing scopes do not know about it. The next nested begin would start a fresh BEGIN IMMEDIATE inside an outer scope that has already failed, and the outer commit or rollback could then act on a transaction that is not its own. The depth has to fall one level at a time, as the callers unwind. Reopening a transaction silently is no better, since the earlier work would still be missing from it.

I refuse reads as well as writes. sqlite3_stmt_readonly could tell them apart, but it also reports SAVEPOINT as read-only, which is exactly a statement that has to be stopped. A read in a lost transaction would also no longer see the rows that the caller has just written, so any decision based on it would be unsound. One rule for all statements is easier to understand.

The error needs care, because the first failure is the useful one. A refused statement reports "transaction already rolled back: " followed by the text already in lastError_, and a further refusal keeps that message instead of wrapping it again. If lastError_ is empty, the prefix stands alone. The check comes before lastWasBusy_ is cleared, so if a lock was what ended the transaction, the caller can still see that trying later makes sense.

The same concern applies to rollback. Today, at depth 1 in a lost transaction, it executes ROLLBACK, which fails with "cannot rollback - no transaction is active". The result is turned into true, but lastError_ now holds that message and lastWasBusy_ has been cleared. In the example, the caller loses the text about the unique constraint. The new code sees that nothing is left to undo, lowers depth_ and returns true without running a statement, at any depth. This early return is also essential, because prepareAndBind would otherwise refuse the ROLLBACK itself. I keep the existing autocommit test for a ROLLBACK that reports an error but has still ended the transaction, and its comment must now say that.

changes() and lastInsertRowId() need the same condition. A refused statement never reaches SQLite, so both would go on returning values from an earlier statement. Some callers compare changes() with 1 to decide whether an update took effect, and a leftover 1 would mislead them. While the transaction is lost, 0 is the right answer for both, since none of its rows remain. At depth 0, and in a healthy transaction, the condition is false and both return what they return now.

A test can provoke the loss reliably with INSERT OR ROLLBACK on a duplicate key, without filling a disk. It should check that a later exec, query, execScript and nested begin all fail, that the message still contains the constraint error after two refusals, and that changes() is 0. It should then roll back and expect true with lastError() unchanged, and confirm that a new begin, insert and commit work. A second case should lose the transaction at depth 2 and check that statements are still refused after the first rollback and accepted after the second.

@@ -4,7 +4,8 @@
  * exec and query prepare, bind and step each statement, recording lastError_ and lastWasBusy_ on
  * failure. Nested begin/commit calls map to BEGIN IMMEDIATE at depth 0 and to savepoints above it;
  * Transaction rolls back at scope exit unless it was committed. A busy handler caps lock waits and
- * shortens them right after a recent give-up.
+ * shortens them right after a recent give-up. When SQLite itself rolls a transaction back, every
+ * statement is refused until the callers have rolled back each level they began.
  */
 #include "base/Database.h"
 
@@ -195,6 +196,26 @@
     db_ = nullptr;
 }
 
+// On some errors, a full disk for one, SQLite rolls the whole transaction back by itself and returns
+// to autocommit mode. The depth still counts the open begin calls then, and the transaction is lost
+// until each of those levels has been rolled back.
+static bool transactionLost(sqlite3* db, int depth)
+{
+    return depth > 0 && db && sqlite3_get_autocommit(db) != 0;
+}
+
+// The message of a statement refused in a lost transaction. It carries the error that came before;
+// a message that already has the prefix is kept, so repeated refusals do not pile up.
+static QString lostTransactionError(const QString& cause)
+{
+    const QString prefix = QStringLiteral("transaction already rolled back");
+    if (cause.isEmpty())
+        return prefix;
+    if (cause.startsWith(prefix))
+        return cause;
+    return prefix + QStringLiteral(": ") + cause;
+}
+
 void Database::setError(const QString& where)
 {
     if (db_) {
@@ -211,6 +232,12 @@
 bool Database::prepareAndBind(const QString& sql, const QVariantList& binds, sqlite3_stmt** stmt)
 {
     *stmt = nullptr;
+    // In a lost transaction the statement would run in autocommit mode and be kept on its own, so
+    // it is refused. lastWasBusy_ stays as the failure that ended the transaction left it.
+    if (transactionLost(db_, depth_)) {
+        lastError_ = lostTransactionError(lastError_);
+        return false;
+    }
     // Cleared for each new statement, so lastWasBusy() reflects only the latest failure.
     lastWasBusy_ = false;
     if (!db_) {
@@ -349,6 +376,11 @@
 {
     if (!db_)
         return false;
+    // Refused for the same reason as a single statement in prepareAndBind.
+    if (transactionLost(db_, depth_)) {
+        lastError_ = lostTransactionError(lastError_);
+        return false;
+    }
     lastWasBusy_ = false;
     char* err = nullptr;
     // sqlite3_exec runs the script's statements in order and stops at the first error. The
@@ -363,15 +395,25 @@
 }
 
 // The number of rows changed by the most recent INSERT, UPDATE or DELETE; 0 when the database is
-// closed.
-qint64 Database::changes() const { return db_ ? sqlite3_changes(db_) : 0; }
-
-qint64 Database::lastInsertRowId() const { return db_ ? sqlite3_last_insert_rowid(db_) : 0; }
+// closed. It is also 0 in a lost transaction: none of its changes are left, and a refused statement
+// must not seem to have made those of an earlier one.
+qint64 Database::changes() const
+{
+    return db_ && !transactionLost(db_, depth_) ? sqlite3_changes(db_) : 0;
+}
+
+// The rowid of the most recent INSERT; 0 in the same two cases.
+qint64 Database::lastInsertRowId() const
+{
+    return db_ && !transactionLost(db_, depth_) ? sqlite3_last_insert_rowid(db_) : 0;
+}
 
 bool Database::begin()
 {
     // Depth 0 takes the write lock at once. Deeper calls open a savepoint named after the current
     // depth: the second begin makes sp1 and depth 2, and the matching commit releases sp1.
+    // In a lost transaction exec refuses the savepoint. SQLite would otherwise start a new
+    // transaction with it, and the release would commit that one.
     const bool ok = depth_ == 0 ? exec(QStringLiteral("BEGIN IMMEDIATE"))
                                 : exec(QStringLiteral("SAVEPOINT sp%1").arg(depth_));
     if (ok)
@@ -399,10 +441,16 @@
 {
     if (depth_ <= 0)
         return false;
+    // SQLite has already undone everything, so only the depth is left to lower. Running no statement
+    // keeps lastError_ and lastWasBusy_ for the caller that asks why the work failed.
+    if (transactionLost(db_, depth_)) {
+        --depth_;
+        return true;
+    }
     bool ok;
     if (depth_ == 1) {
         ok = exec(QStringLiteral("ROLLBACK"));
-        // Even when SQLite already rolled back by itself the transaction is over.
+        // A ROLLBACK that reports an error may still have ended the transaction.
         if (!ok && sqlite3_get_autocommit(db_))
             ok = true;
     } else {
